The ledger-account file does not check the account code itself. A code that is too short, too long or contains a letter is written without any error row, even though the parent code is built from it. Please report such codes in the error log, with separate messages for a wrong length and for a non-digit character, so they can be corrected in the chart. The record should still be written, but the file now ends as having errors.

The row check reads BALCO into balco, but uses it only as the id of the error rows it logs. It looks at the title's length, at D_C and, further on, probably at the account class, but not at the code. That matters because levelOf builds on the code directly: for a row with an entity it starts from balco plus "00" at level "6". This only gives a proper eight-character parent when balco has six characters. A code of another length produces a parent of the wrong width, and the error log says nothing about it.

Take BALCO "11110" with entity 1, a title of normal length and D_C "D". Today the checks on the title and on D_C both pass, and levelOf starts from the parent "1111000", which has seven characters. With the new check the same row logs "CODIGO DA CONTA CONTABIL DEVE TER 6 DIGITOS" under the id "11110". BALCO "1111A1" has the right length, so the second test applies: SoDigitos returns "11111", which differs from the code, and the row logs "CODIGO DA CONTA CONTABIL COM CARACTERE INVALIDO". A regular "111101" gives the parent "11110100" and logs nothing new.

I put the decision in a small helper, accountCodeError, which returns the message or an empty text, and the row check logs whatever it returns. I could correct the code instead, by padding it or dropping the letter, but that could turn it into the code of a different account. Skipping the row is no better, because other files of the run refer to these accounts. levelOf is also the wrong place for the check: it is a public function that returns only a parent and a level, and it has no access to the error log. Logging with kChartSolution sends the user to the chart menu, where the code is maintained, just as the title error does.

I compare the code exactly as the row gives it, without trimming, because levelOf appends to that same text. A trailing blank would end up inside the parent, so it should be reported. An empty code gets the length message. A code with both faults gets only the length message, since it has to be retyped anyway. If an account appears under several entities, each of its rows logs the error, as already happens for a bad title. The one visible side effect is that logError makes the file end with condition "0", so a chart holding such codes that passes today will show errors. I still have to check that the general chart's headings, which probably come through this same check, also use six-digit codes.

A test should run the row check with a five-digit code, a seven-digit code, an empty code and "1111A1", and expect exactly one new error row with the right message for each. It should also confirm that the record is still written, and that "111101" with otherwise valid values adds no error row.

@@ -174,6 +174,20 @@
     return text.trimmed().isEmpty();
 }
 
+// What is wrong with an account code, empty when nothing is. The level rule reads the code
+// by position and appends to it, so a code of another length, or one with a character that
+// is no digit, gives a parent that is no account of the chart. The code is taken as the row
+// brings it: a blank at its end would reach the parent too.
+QString accountCodeError(const QString &balco)
+{
+    constexpr int kAccountDigits = 6;
+    if (balco.size() != kAccountDigits)
+        return QStringLiteral("CODIGO DA CONTA CONTABIL DEVE TER %1 DIGITOS").arg(kAccountDigits);
+    if (SoDigitos(balco) != balco)
+        return QStringLiteral("CODIGO DA CONTA CONTABIL COM CARACTERE INVALIDO");
+    return QString();
+}
+
 } // namespace
 
 AccountLevel levelOf(const QString &balco, int empresa)
@@ -219,6 +233,11 @@
     };
     f.checkRow = [](const QueryRow &row, FileRun &run) {
         const QString balco = row.text(QStringLiteral("BALCO"));
+        // A malformed code is logged and the account still written: the other files of the
+        // run may refer to it.
+        const QString codeError = accountCodeError(balco);
+        if (!codeError.isEmpty())
+            run.logError(balco, codeError, kChartSolution);
         if (LimpaTexto(row.text(QStringLiteral("TITCO"))).size() < 5)
             run.logError(balco, QStringLiteral("TITULO DA CONTA CONTABIL INVALIDO"),
                          kChartSolution);
